The benchmark helpers only print their figures to standard output, already rounded by a printf format. Comparing two builds means copying numbers out of text, and the values of the individual paced rounds are lost because only the median, minimum and maximum are printed. I want an optional results file, named by the environment variable BENCH_RESULTS. Each benchmark run should append its load average, peer priority, spreads, individual paced rounds and any failure reason in a form a script can read. If the variable is unset or empty, the output must stay as it is today.

Today the figures leave these helpers only as text for a person. print_load_average, print_spread and print_peer_priority each call std::printf and flush stdout, and bench_fail writes its reason to stderr. A script that compares two builds has to parse lines such as a name, a colon, a median and a range in brackets, and it gets no more digits than the printf format allowed.

The rounding matters in practice. The start-up benchmark prints startup_bare_window_ms with "%.1f". If that spread has a median of 101.31, a minimum of 101.26 and a maximum of 130.04, the line reads "startup_bare_window_ms: 101.3 (101.3 .. 130.0)". The median and the minimum look equal, although they are not. With BENCH_RESULTS set, the file also receives a spread record with 101.31, 101.26 and 130.04, while the printed line stays the same.

The second loss is in report_paced. Its loop puts each member of a round into its own vector, and what comes out is a median, a minimum and a maximum per vector. If the wall times of three rounds are 130.04, 101.26 and 101.31, the output shows a maximum of 130.0, but not that it belongs to the first round. That is the difference between a warm-up effect and a random disturbance, so the rounds should be stored in the order they have in the vector, numbered from 1.

I choose an environment variable because it reaches every benchmark without touching any of them. The public functions are called from several benchmark programs, and their signatures come from the header. A command-line option would need code in each main function, and an extra parameter would need a changed declaration. Reading BENCH_RESULTS inside the helpers keeps both as they are.

Changing the printed format instead, for example to JSON, would break anyone who reads the present lines. So stdout is left alone, and the file is an addition. When the variable is unset or empty, g_results stays null and record_result returns without writing, so the printed text is the same as before. Figures that a benchmark prints with its own printf do not pass through these helpers and therefore do not reach the file.

The format is one record per line with tab-separated fields, and the first field gives the kind: run, load_average, peer_priority, spread, round or failed. Tabs suit this better than spaces, since a priority such as "SCHED_FIFO 99" contains a space. The names and failure texts that the benchmarks pass are short identifiers or plain sentences, so I do not add escaping. The file comment documents the field order.

Numbers need care because printf follows the locale of the process, and a Qt application on Unix takes over the user's locale. In a German locale that can turn a decimal point into a comma, which is bad for a file meant for scripts. QByteArray::number does not depend on the locale, so figure uses it with nine significant digits. That is ample for milliseconds and load averages.

The file is opened for appending, so that several benchmarks can write to the same one in turn. Load averages and peer priorities carry no benchmark name, so each process first writes a run record with program_invocation_short_name and the time in seconds since 1970. A reader assigns the following records to that run. Two benchmarks that run at the same time would mix their records, but benchmarks that share a machine disturb each other's timings anyway.

A path that cannot be opened must not go unnoticed, because the user asked for the file explicitly. Such a run therefore ends through bench_fail, like the other failures of the set-up. The BenchEnvironment constructor calls open_results first, so a mistyped folder is reported before anything is measured in the benchmarks that use this class. A program without a BenchEnvironment opens the file at its first record. As with the existing "no temporary folder" failure, exit() runs no destructors of local objects.

There is a recursion to avoid here. bench_fail should record its reason, so it calls record_result, which calls open_results, and open_results can itself call bench_fail. For this reason g_resultsAsked is set before the file is opened. If fopen fails, the nested call returns at once, finds g_results null, and the process exits with the single message "the results file could not be opened".

A write error has the same shape. On a full disk, fwrite or fflush fails, and record_result has to report that without trying to write again. It sets g_results to null before it calls bench_fail, so the second pass through record_result does nothing. Treating this as a failure is right, because a file that silently ends early could be mistaken for a complete result.

Each record is flushed as it is written. The cost is small, and the records are written by the reporting functions and the set-up, not inside the interval that measure_paced times. The flush means that a run that is killed still leaves its earlier records, and that a child process never inherits unwritten buffer contents. The "e" in the fopen mode, a glibc extension, also closes the descriptor when a benchmark executes another program. The code already relies on Linux through RUSAGE_THREAD, so this adds no new platform requirement.

The round record holds totals: the number of transactions, then wallMs, wireMs, peerLateMs, gapMs and codeMs. I do not store the ratios or the shares per transaction, since they follow from these values. For a round with 120 ms elapsed, 100 ms on the wire and 10 ms of peer lateness, a script can compute 1.2 and 1.1 itself. Storing the raw members also avoids the special case of a round without answers, whose divisor is replaced by 1 for the printed shares.

A test should pin down four things. Without the variable, or with an empty one, stdout is unchanged and no file is created. With it, print_spread appends exactly one spread record, with a decimal point even in a locale that uses a comma. report_paced with three rounds appends three round records numbered 1 to 3, ahead of its spreads. Finally, a path in a folder that does not exist ends the process with exit status 1 and one message on stderr. All of this can be checked in a child process that sets the variable before its first record.

@@ -5,6 +5,15 @@
  * line and compares the elapsed time with the time the bytes need on the wire; report_paced()
  * condenses many such rounds into median, minimum and maximum. The environment must exist before
  * the line, because the line stores its port name in the settings.
+ *
+ * If the environment variable BENCH_RESULTS names a file, the figures printed here are also
+ * appended to it, one record per line with tabs between the fields. The first field is the kind:
+ *   run            program, time of opening in seconds since 1970
+ *   load_average   averages over 1, 5 and 15 minutes
+ *   peer_priority  priority
+ *   spread         name, median, minimum, maximum
+ *   round          name, number from 1, transactions, then in ms: wall, wire, peer late, gap, code
+ *   failed         reason
  */
 #include "bench_support.h"
 
@@ -13,15 +22,74 @@
 #include "link/link.h"
 #include "support/pty_peer.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 
 namespace {
+
+// The results file; stays null while BENCH_RESULTS is unset or empty.
+std::FILE* g_results = nullptr;
+bool g_resultsAsked = false;
+
+void record_result(const QByteArrayList& fields);
+
+// Opens the file that BENCH_RESULTS names; only the first call does anything. Appending lets
+// several benchmarks share one file, and 'e' keeps it closed in programs a benchmark starts.
+void open_results() {
+    if (g_resultsAsked)
+        return;
+    // Set before the opening, because record_result() and bench_fail() lead back here.
+    g_resultsAsked = true;
+    const char* path = std::getenv("BENCH_RESULTS");
+    if (path == nullptr || *path == '\0')
+        return;
+    g_results = std::fopen(path, "ae");
+    if (g_results == nullptr)
+        bench_fail("the results file could not be opened");
+    record_result({"run", program_invocation_short_name,
+                   QByteArray::number(qint64(std::time(nullptr)))});
+}
+
+// Appends one record; does nothing without a results file.
+void record_result(const QByteArrayList& fields) {
+    open_results();
+    if (g_results == nullptr)
+        return;
+    const QByteArray line = fields.join('\t') + '\n';
+    const std::size_t size = std::size_t(line.size());
+    // Flushed line by line, so that a run that is cut short leaves its earlier records.
+    if (std::fwrite(line.constData(), 1, size, g_results) != size || std::fflush(g_results) != 0) {
+        g_results = nullptr; // bench_fail() records its reason as well
+        bench_fail("the results file could not be written");
+    }
+}
+
+// Nine significant digits, and a decimal point in every locale, unlike printf().
+QByteArray figure(double value) {
+    return QByteArray::number(value, 'g', 9);
+}
+
+// The round as it was measured: totals, not shares per transaction.
+void record_round(const char* name, quint64 number, const PacedRound& r) {
+    record_result({
+        "round",
+        name,
+        QByteArray::number(number),
+        QByteArray::number(r.transactions),
+        figure(r.wallMs),
+        figure(r.wireMs),
+        figure(r.peerLateMs),
+        figure(r.gapMs),
+        figure(r.codeMs),
+    });
+}
 
 double used_seconds(int who) {
     rusage u{};
@@ -49,10 +117,12 @@
         return;
     std::printf("load_average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::fflush(stdout);
+    record_result({"load_average", figure(load[0]), figure(load[1]), figure(load[2])});
 }
 
 void bench_fail(const char* what) {
     std::fprintf(stderr, "benchmark failed: %s\n", what);
+    record_result({"failed", what});
     // exit() does not unwind the stack, so destructors of local objects do not run.
     std::exit(1);
 }
@@ -80,9 +150,13 @@
     std::printf(format, s.max);
     std::printf(")\n");
     std::fflush(stdout);
+    // The results file gets the values themselves, not rounded by the format.
+    record_result({"spread", name, figure(s.median), figure(s.min), figure(s.max)});
 }
 
 BenchEnvironment::BenchEnvironment() {
+    // Opened here already, so that a wrong path ends the benchmark before it measures anything.
+    open_results();
     if (!m_dir.isValid())
         bench_fail("no temporary folder");
     m_store = std::make_unique<Settings>(m_dir.filePath(QStringLiteral("bench.ini")));
@@ -170,7 +244,10 @@
 
 void report_paced(const char* name, const std::vector<PacedRound>& rounds) {
     std::vector<double> wall, wire, ratio, onTime, late, share, gap, code, count;
+    quint64 number = 0;
     for (const PacedRound& r : rounds) {
+        // Keeps the order of the rounds, which the spreads below no longer show.
+        record_round(name, ++number, r);
         // A round without answers is divided by 1 instead of 0.
         const double n = r.transactions > 0 ? double(r.transactions) : 1.0;
         wall.push_back(r.wallMs);
@@ -200,4 +277,5 @@
 void print_peer_priority(const PtyPeer& peer) {
     std::printf("peer_priority: %s\n", qPrintable(peer.priority()));
     std::fflush(stdout);
-}
+    record_result({"peer_priority", peer.priority().toUtf8()});
+}
